GET routes of the POS API answer HEAD too, but our HTTP tests barely check that beyond the status route. Nothing pins down what HEAD gives for environment-parameters, for an invoice by id, for unknown paths or for the POST routes. Please cover these over real HTTP. A HEAD answer should have the status and content type of the GET answer and no body, including for refusals and for an unset invoice handler. Unknown paths should give 404 and POST routes 405. A stray body after a HEAD answer confuses clients that reuse connections, so a regression should fail here.

The route table of the POS API says that GET routes answer HEAD as well, and that a route without the requested method gives 405 with an Allow header. The one test named for HEAD, HeadOfStatusHasNoBody, covers a single route in a single state. It builds its request by hand with WireRequest and checks status 200, an empty body and the JSON content type. That is the easy case, because the status endpoint answers 200 there.

The cases with more room for error are the refusals. A refusal of environment-parameters is a JSON error body with status 400, and that body is probably built along another path than a normal answer. If the body were dropped only for successful answers, a HEAD of environment-parameters without a card would send the error object after the headers, and the status test would still pass. The invoice route raises the same question, because its answer comes from a handler that the rest of the program supplies.

The test client helps here. For any other method it cuts the body to the declared Content-Length, but for HEAD it returns every byte after the blank line. An expectation of an empty body on a HEAD answer is therefore a real check that nothing was sent, and not an artefact of the client trimming the text. I say so in the comment on the helper, since a reader could otherwise doubt the value of the check.

The client header offers get and post, but nothing for HEAD. I could add a sibling there, but that header is shared by other tests and this need is local, so I keep a small function head in this file's anonymous namespace with the same parameters as get. HeadOfStatusHasNoBody then uses it too, and its request stays the same: method HEAD, the same target, no extra headers and no body.

For the routes that do have a body under GET, I want one comparison in place of repeated groups of expectations. expect_head_as_get sends both methods to the same target with the same RequestId, and takes the status the caller expects. It first checks that GET gives that status, a body that is not empty and JSON. Without those checks the comparison could pass vacuously, for instance if both requests failed to connect and both statuses were 0. Then it checks that HEAD gives the same status and content type, an empty body and the RequestId back.

I leave Content-Length out of that comparison on purpose. The client's own comment says that a HEAD answer may carry the length of a body that is not sent, which makes it optional. For answers whose body is empty under GET as well, the case is different: the 404 test already lists content-length among the expected headers, and I expect HEAD to give the same list there.

Environment-parameters gets a test of its own that goes through three states on one running server. With the backend as it starts, the answer is 400 because no card is present. With present and pin_verified both true, it is still 400, now because no configuration is stored. After a Configuration is assigned it is 200. Take the first state: today the HEAD test asks for the status route alone and learns nothing about this one. With the new test, GET must give 400 with a JSON body, and HEAD must give 400, content type application/json, requestid "h-1" and zero bytes after the headers.

In UnknownPathsAre404WithEmptyBody each target is requested once, with GET, and the test then expects 6 warnings. I add a HEAD of the same target inside the loop and compare its header list with that of the GET answer. For /api/v3/tax-rates the log then holds a GET line followed by a HEAD line, so the warning count becomes 12, and the second warning must start with the HEAD method and that path. The comment that ties the number to the list of targets has to change with it, because there are now two warnings per target.

The 405 table gets two rows, HEAD on /api/v3/pin and HEAD on /api/v3/invoices, both with POST as the expected Allow value. They guard against the opposite mistake, in which HEAD is accepted everywhere because it is treated as harmless. The expected number of warnings after the loop is cases.size(), so it follows the table without a further change.

In InvoiceRoutesKeepTheirSeam I send a HEAD for the id AbC-9 after the existing requests. InvoiceRoutes has no slot for HEAD, so the request must reach get_invoice, and the list seen must gain a fourth entry, "GET /api/v3/invoices/AbC-9 AbC-9". The word GET there is literal text written by the test's handler, not the method of the request, and I note that next to the check. The status alone would prove little, since an unrouted path is a 404 too. The JSON content type and the entry in seen are what show that the handler ran.

The test without handlers checks POST only. An unset slot answers 500, and the same holds for get_invoice, so one call of expect_head_as_get with /api/v3/invoices/a and 500 covers both GET and HEAD of that route. It goes before the existing POST, whose checks stay as they are. The order does not matter, because that test reads neither the log nor any counter.

No product code changes, and no present check is dropped or loosened. The expectations that I edit are the warning count, which doubles because the requests do, and the list seen, which gains its fourth entry. What still has to be confirmed by running the suite is that the answers to HEAD for 404 and 405 carry content-length as their GET and POST counterparts do. I expect so, because those answers have an empty body whatever the method.

@@ -40,6 +40,30 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// HEAD, beside testing::get and testing::post. The client returns whatever follows the headers of a
+// HEAD answer without cutting it to Content-Length, so an empty body here means that none was sent.
+WireResponse head(std::uint16_t port, const std::string& target,
+                  std::vector<std::pair<std::string, std::string>> headers = {}) {
+  return testing::exchange(port, WireRequest{"HEAD", target, std::move(headers), {}, true});
+}
+
+// Sends GET and HEAD to a target whose GET answer is JSON with this status, and expects HEAD to give
+// the same without the body. Content-Length is left open, since a HEAD answer need not carry it.
+void expect_head_as_get(std::uint16_t port, const std::string& target, int status) {
+  SCOPED_TRACE("GET and HEAD " + target);
+  const std::vector<std::pair<std::string, std::string>> id = {{"requestid", "h-1"}};
+  // GET is checked first: two failed exchanges would be equal as well.
+  const auto full = testing::get(port, target, id);
+  EXPECT_EQ(full.status, status);
+  EXPECT_FALSE(full.body.empty());
+  EXPECT_EQ(full.header("content-type"), "application/json");
+  const auto r = head(port, target, id);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.body, "");
+  EXPECT_EQ(r.header("content-type"), full.header("content-type"));
+  EXPECT_EQ(r.header("requestid"), "h-1");
 }
 
 class Http : public ::testing::Test {
@@ -106,9 +130,24 @@
   EXPECT_TRUE(lines[0].text.starts_with("GET /API/V3/ATTENTION \u2192 200 in ")) << lines[0].text;
 }
 
+TEST_F(Http, HeadOfEnvironmentParametersAnswersAsGetWithoutTheBody) {
+  ServedApi api(backend_);
+  // Refused for want of a card: the error body must be left out like any other.
+  expect_head_as_get(api.port(), "/api/v3/environment-parameters", 400);
+  // Refused for want of a stored configuration, which is looked up after the card and the PIN.
+  backend_->present = true;
+  backend_->pin_verified = true;
+  expect_head_as_get(api.port(), "/api/v3/environment-parameters", 400);
+  Configuration c;
+  c.organization_name = "Org";
+  c.supported_languages = {"en-US"};
+  backend_->configuration = c;
+  expect_head_as_get(api.port(), "/api/v3/environment-parameters", 200);
+}
+
 TEST_F(Http, HeadOfStatusHasNoBody) {
   ServedApi api(backend_);
-  const auto r = testing::exchange(api.port(), WireRequest{"HEAD", "/api/v3/status", {}, {}, true});
+  const auto r = head(api.port(), "/api/v3/status");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "");
   // HEAD keeps the content type that GET gives and drops just the body.
@@ -131,11 +170,19 @@
     // with the empty body.
     EXPECT_EQ(our_headers(r), (Names{"content-length", "requestid"}));
     EXPECT_EQ(r.header("requestid"), "r-404");
+    // The body is empty for GET already, so HEAD must give the very same headers.
+    const auto h = head(api.port(), target, {{"RequestId", "r-404"}});
+    EXPECT_EQ(h.status, 404);
+    EXPECT_EQ(h.body, "");
+    EXPECT_EQ(our_headers(h), our_headers(r));
+    EXPECT_EQ(h.header("requestid"), "r-404");
   }
   const auto warns = log.at(spdlog::level::warn);
-  // One warning for each target in the list above, so this number has to change with the list.
-  ASSERT_EQ(warns.size(), 6U);
+  // Two warnings for each target in the list above, one for GET and one for HEAD, so this number has
+  // to change with the list.
+  ASSERT_EQ(warns.size(), 12U);
   EXPECT_TRUE(warns[0].text.starts_with("GET /api/v3/tax-rates \u2192 404 in ")) << warns[0].text;
+  EXPECT_TRUE(warns[1].text.starts_with("HEAD /api/v3/tax-rates \u2192 404 in ")) << warns[1].text;
 }
 
 TEST_F(Http, WrongMethodsAre405WithAllow) {
@@ -159,6 +206,9 @@
       {"PUT", "/api/v3/pin", "POST"},
       {"DELETE", "/api/v3/attention", "GET,HEAD"},
       {"PATCH", "/API/V3/PIN", "POST"},
+      // HEAD goes with GET, so a route that takes POST alone refuses it.
+      {"HEAD", "/api/v3/pin", "POST"},
+      {"HEAD", "/api/v3/invoices", "POST"},
       {"TRACE", "/api/v3/status", "GET,HEAD"},
       {"POST", "/api/v3/invoices/AbC", "GET,HEAD"},
   };
@@ -361,15 +411,23 @@
   // %41 is an encoded "A". The handler receives "%41b" as it was sent, so decoding the id is left
   // to the handler.
   EXPECT_EQ(testing::get(api.port(), "/api/v3/invoices/%41b").status, 404);
+  // HEAD has no slot of its own and runs get_invoice, whose entry in the list always says "GET". The
+  // content type tells the handler's 404 from that of an unknown path.
+  const auto h = head(api.port(), "/api/v3/invoices/AbC-9");
+  EXPECT_EQ(h.status, 404);
+  EXPECT_EQ(h.body, "");
+  EXPECT_EQ(h.header("content-type"), "application/json");
   EXPECT_EQ(seen, (std::vector<std::string>{"POST /api/v3/invoices - {\"x\":1}",
                                             "GET /api/v3/invoices/AbC-9?Lang=SR&x= AbC-9",
-                                            "GET /api/v3/invoices/%41b %41b"}));
+                                            "GET /api/v3/invoices/%41b %41b",
+                                            "GET /api/v3/invoices/AbC-9 AbC-9"}));
 }
 
 TEST_F(Http, InvoiceRoutesWithoutHandlersAnswerAnError) {
   // Both handlers are left unset. The route still exists, so the request ends in a 500 in the
   // error form and not in a 404.
   ServedApi api(backend_);
+  expect_head_as_get(api.port(), "/api/v3/invoices/a", 500);
   const auto r = testing::post(api.port(), "/api/v3/invoices", "{}");
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, R"({"message":"Internal Server Error","modelState":[{"errors":["SDC_ERROR"],"property":"Warning"}]})");
